Handling a large sealed object costs more memory and work than it needs. Checking a pulled ciphertext's base64 builds a second full-length copy of the text just to compare it, and the decoded bytes are then walked again for their hash. Sealing also goes over the sealed bytes twice, once for the hash and once for the base64. A nonce or recovery key text of an impossible length is decoded before it is refused. Please make the extra memory for the base64 check small and independent of the object's size. Accepted texts, error kinds, their order and the sealed output must stay exactly as they are.

I start with `decode_canonical_base64`, because that is where the cost is easiest to see. It decodes the whole text, then calls `base64_encode(*decoded)` and compares the result with the input. The re-encoded string is as long as the text itself, and it exists only for that one comparison.

The limit `kMaxBase64Text` is 25,165,824 characters, so the numbers matter. A text of that length decodes to 18,874,368 bytes. During the comparison the present code holds those bytes and another 25,165,824 characters of base64, in addition to the caller's own text. The largest buffer in the function is therefore the one that is thrown away immediately.

`open_envelope` then goes over the same data again. It receives `sealed` from the decoder and passes it to `hash::sha256_hex` in order to compare the digest with `ciphertext_hash`. `seal_object` has the mirror image of this: `base64_encode(*sealed)` reads all the sealed bytes, and `hash::sha256_hex(*sealed)` reads all of them once more.

The simplest way to save the memory is to drop the re-encoding, since the decoder is documented to accept only canonical text. I don't want to do that. The contract of `decode_canonical_base64` says that the text re-encodes to itself, and the check is a deliberate second opinion on the decoder. The check is worth keeping; what I want to remove is its full-length temporary string.

Base64 makes this easy, because every 3 bytes become 4 characters independently of their neighbours. If a text is cut at multiples of 4 characters, each piece can be decoded, re-encoded and compared separately. I choose pieces of 49,152 bytes, which correspond to 65,536 characters. For the longest permitted text, which is exactly 384 pieces, the temporary data falls from 25,165,824 characters to one decoded piece and its re-encoded text, 114,688 bytes together. The output string reserves its full size at the start, so it does not have to be reallocated as it grows.

Cutting the text introduces one trap, which is padding. Take a text of 65,540 characters whose first 65,536 end in `QQ==` and whose last four are `QUJD`. Today the decoder sees padding in the middle of the text and refuses it, so the result is `ProtocolViolation`. Taken separately, both pieces are perfectly canonical, and a careless loop would accept the text. The first piece decodes to only 49,150 bytes, though. The loop therefore requires a full 49,152 bytes from every piece that has more text after it, and this input still ends in `ProtocolViolation`.

A total length that is not a multiple of four can be refused at once, next to the tests for an empty and an overlong text. The decoder already refuses such lengths according to its contract, and the error is the same `kProtocol`. Doing it first also means that no output buffer is reserved for a text that cannot be valid.

Once the decoding runs piece by piece, the hash can take each piece as it appears. `hash::Sha256` already offers `update` and `finish`, and `hash::to_lower_hex` gives the lower-case form that `ciphertext_hash` is compared with. I let the decoding loop call a function for each decoded piece. `decode_canonical_base64` passes one that does nothing, and the decoder for the envelope's ciphertext passes one that updates the hash. This way there is one set of acceptance rules for both.

Computing the digest early must not change which error is reported. If the third piece of a ciphertext is malformed, the hash of the first two is simply discarded and the caller gets `ProtocolViolation`, as it does now. The comparison with `ciphertext_hash` still comes after the complete decode and after the test against `kGcmTagSize`. A short ciphertext and a wrong hash both remain `IntegrityCheckFailed`, and the AAD is still built after them. I considered comparing `aad_hash` before the ciphertext is decoded, since the AAD is much smaller, but that would reorder errors whose order the header promises.

On the sealing side the gain is smaller, and I should be clear about that. The sealed bytes and their base64 text both have to exist at the end, so the peak there does not really fall. What disappears is the second walk: each piece is hashed and encoded while it is at hand. With 100,000 sealed bytes the pieces are 49,152, 49,152 and 1,696 bytes, giving 65,536, 65,536 and 2,264 characters. Their sum is 133,336, exactly the length that a single `base64_encode` call produces, and the characters are the same because only the last piece can carry padding.

Two fields have a fixed size, and the present code learns this too late. `open_envelope` decodes `envelope.nonce` whatever its length is and only then compares the byte count with the 12-byte array. `RecoveryKey::decode` likewise decodes any key text before it tests for 32 bytes. The canonical text of 12 bytes has 16 characters and that of 32 bytes has 44, so any other length can be refused first with the same `ProtocolViolation`.

The length of the text does not replace the test on the decoded bytes. Sixteen characters may also stand for 10 or 11 bytes when there is padding, and 44 characters may stand for 31 or 33. Both byte tests therefore stay, and for the nonce the test must still come before the copy into the array. I move the nonce steps into a small helper of their own, so that `open_envelope` reads as a sequence of checks. The key text keeps its own path through `SecretText` and does not go through the piecewise loop: it is tiny, and its temporary copies need to be wiped.

No caller has to change. The signatures stay as they are, the sync code and the fuzz target call `seal_object` and `open_envelope` in the same way, and the envelope carries the same nonce, hashes and base64. For a small object there is a single piece, and the only additional cost is one copy of the decoded bytes into the output string. I consider that negligible next to the encryption, although the existing benchmark for this code is the right place to check it.

The tests worth having sit around the piece boundary. Texts for 49,151, 49,152 and 49,153 bytes should decode to the original bytes, and the padded 65,536-character piece followed by `QUJD` should be refused. A seal and open round trip with a plaintext spanning several pieces should return the plaintext, and its `ciphertext_hash` should equal `sha256_hex` of the decoded ciphertext. Finally, nonce texts that decode to 11 bytes and to 13 bytes should both give `ProtocolViolation`, because the first is caught by the byte count and the second by the text length.

@@ -4,12 +4,17 @@
  * versions, so opening with a different value for one of them fails. Sealing derives the nonce
  * from the key, the AAD and the plaintext, while opening takes it from the envelope and does not
  * recompute it. A failed step returns a SealError and ends the work there.
+ *
+ * A ciphertext can be many megabytes long, so its base64 is converted in pieces and its hash is
+ * taken in the same pass. Beside input and output only one piece is held at a time.
  */
 #include "core/sealed/sealed_object.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/hash/sha256.h"
 #include "core/json/json_writer.h"
@@ -23,12 +28,91 @@
 
 constexpr SealError kProtocol{SealErrorKind::ProtocolViolation};
 constexpr SealError kIntegrity{SealErrorKind::IntegrityCheckFailed};
+
+// The length of the padded base64 text of `bytes` bytes.
+constexpr std::size_t base64_text_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr std::size_t kNonceText = base64_text_size(GcmNonce{}.size());
+constexpr std::size_t kKeyText = base64_text_size(AesKey{}.size());
+// Base64 turns each 3 bytes into 4 characters on their own, so the texts of pieces cut at
+// multiples of 3 bytes join to the text of the whole.
+constexpr std::size_t kPieceBytes = 3 * 16 * 1024;
+constexpr std::size_t kPieceText = base64_text_size(kPieceBytes);
+static_assert(kPieceBytes % 3 == 0);
+
 // The length 31 counts the 30 visible characters and the zero byte; a view made from the literal
 // alone would stop before that byte and change every nonce.
 constexpr std::string_view kNonceDomain{"orvo-plen-sync-object-nonce-v1\0", 31};
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts up to `size` characters off the front of `rest` and returns them.
+std::string_view take_piece(std::string_view& rest, std::size_t size) {
+  std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Decodes canonical base64 and hands each decoded piece to `on_piece` in order. A refused text may
+// have handed over some pieces already, so the caller must drop what it made of them.
+template <typename OnPiece>
+SealResult<std::string> decode_in_pieces(std::string_view text, OnPiece on_piece) {
+  if (text.empty() || text.size() > kMaxBase64Text || text.size() % 4 != 0) return std::unexpected(kProtocol);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  while (!text.empty()) {
+    std::string_view piece = take_piece(text, kPieceText);
+    std::optional<std::string> decoded = base64_decode_canonical(piece);
+    // The decoder accepts only canonical text; re-encoding confirms it.
+    if (!decoded || base64_encode(*decoded) != piece) return std::unexpected(kProtocol);
+    // Padding is canonical at the end of a piece but not in the middle of the text. It shows as a
+    // short piece with more text after it.
+    if (!text.empty() && decoded->size() != kPieceBytes) return std::unexpected(kProtocol);
+    on_piece(std::string_view(*decoded));
+    bytes += *decoded;
+  }
+  return bytes;
+}
+
+// The output of a base64 conversion in either direction, with the SHA-256 of the raw bytes (not of
+// the text) as lower-case hex.
+struct HashedConversion {
+  std::string output;
+  std::string digest;
+};
+
+SealResult<HashedConversion> decode_hashed(std::string_view text) {
+  hash::Sha256 hasher;
+  std::string bytes =
+      TRY(decode_in_pieces(text, [&hasher](std::string_view piece) { hasher.update(piece); }));
+  return HashedConversion{std::move(bytes), hash::to_lower_hex(hasher.finish())};
+}
+
+HashedConversion encode_hashed(std::string_view bytes) {
+  hash::Sha256 hasher;
+  std::string text;
+  text.reserve(base64_text_size(bytes.size()));
+  while (!bytes.empty()) {
+    // Only the last piece can be shorter than kPieceBytes, so only the end can carry padding.
+    std::string_view piece = take_piece(bytes, kPieceBytes);
+    hasher.update(piece);
+    text += base64_encode(piece);
+  }
+  return HashedConversion{std::move(text), hash::to_lower_hex(hasher.finish())};
+}
+
+SealResult<GcmNonce> decode_nonce(std::string_view text) {
+  // The canonical text of 12 bytes has 16 characters, so no other length needs decoding.
+  if (text.size() != kNonceText) return std::unexpected(kProtocol);
+  std::string bytes = TRY(decode_canonical_base64(text));
+  GcmNonce nonce{};
+  // With padding, 16 characters stand for 10 or 11 bytes, so the decoded size decides. It must be
+  // checked before the copy, which relies on it to fill the array exactly.
+  if (bytes.size() != nonce.size()) return std::unexpected(kProtocol);
+  std::copy(bytes.begin(), bytes.end(), nonce.begin());
+  return nonce;
 }
 
 }  // namespace
@@ -55,6 +139,9 @@
                                             SecretText recovery_key) {
   // `recovery_key` is this function's own and is wiped when it returns.
   if (algorithm != kAlgorithm || key_version < 1) return std::unexpected(kProtocol);
+  // The canonical text of 32 bytes has 44 characters, so no other length needs decoding. The same
+  // length can also stand for 31 or 33 bytes, which the size test below refuses.
+  if (recovery_key.size() != kKeyText) return std::unexpected(kProtocol);
   std::optional<std::string> decoded = base64_decode_canonical(recovery_key.view());
   if (!decoded) return std::unexpected(kProtocol);
   SecretText bytes(std::move(*decoded));
@@ -72,11 +159,7 @@
 }
 
 SealResult<std::string> decode_canonical_base64(std::string_view text) {
-  if (text.empty() || text.size() > kMaxBase64Text) return std::unexpected(kProtocol);
-  std::optional<std::string> decoded = base64_decode_canonical(text);
-  // The decoder accepts only canonical text; re-encoding confirms it.
-  if (!decoded || base64_encode(*decoded) != text) return std::unexpected(kProtocol);
-  return std::move(*decoded);
+  return decode_in_pieces(text, [](std::string_view) {});
 }
 
 SealResult<SecretText> canonical_aad(std::string_view user_id, std::string_view workspace_id,
@@ -132,8 +215,9 @@
   out.envelope.nonce = base64_encode(as_text(nonce));
   // The envelope carries only the AAD's hash; whoever opens it must rebuild the AAD from the ids.
   out.envelope.aad_hash = hash::sha256_hex(aad.view());
-  out.envelope.ciphertext = base64_encode(*sealed);
-  out.ciphertext_hash = hash::sha256_hex(*sealed);
+  HashedConversion encoded = encode_hashed(*sealed);
+  out.envelope.ciphertext = std::move(encoded.output);
+  out.ciphertext_hash = std::move(encoded.digest);
   return out;
 }
 
@@ -169,16 +253,14 @@
   if (envelope.key_version != key.version()) return std::unexpected(kProtocol);
   if (!is_lower_hex_digest(envelope.aad_hash) || !is_lower_hex_digest(ciphertext_hash))
     return std::unexpected(kProtocol);
-  std::string nonce_bytes = TRY(decode_canonical_base64(envelope.nonce));
-  GcmNonce nonce{};
-  // The size must be checked before the copy, which would otherwise write past the 12-byte array.
-  if (nonce_bytes.size() != nonce.size()) return std::unexpected(kProtocol);
-  std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
-  std::string sealed = TRY(decode_canonical_base64(envelope.ciphertext));
+  GcmNonce nonce = TRY(decode_nonce(envelope.nonce));
+  // The digest is ready as soon as the text is decoded, but it is compared only after the length,
+  // so the checks keep their order.
+  HashedConversion sealed = TRY(decode_hashed(envelope.ciphertext));
   // Exactly 16 bytes pass: that is a tag over an empty plaintext. Anything shorter is reported as
   // an integrity failure, not as a failed decryption.
-  if (sealed.size() < kGcmTagSize) return std::unexpected(kIntegrity);
-  if (hash::sha256_hex(sealed) != ciphertext_hash) return std::unexpected(kIntegrity);
+  if (sealed.output.size() < kGcmTagSize) return std::unexpected(kIntegrity);
+  if (sealed.digest != ciphertext_hash) return std::unexpected(kIntegrity);
   // Built from the caller's ids, so an envelope sealed for another object stops at the hash below.
   // `change_id` must equal the object id used for sealing.
   SecretText aad =
@@ -186,7 +268,7 @@
   if (hash::sha256_hex(aad.view()) != envelope.aad_hash) return std::unexpected(kIntegrity);
   // The two hashes involve no key and show only that the bytes match them; the tag is what ties
   // the ciphertext, nonce and AAD to this key.
-  std::optional<SecretText> plain = aes256_gcm_open(key.bytes(), nonce, aad.view(), sealed);
+  std::optional<SecretText> plain = aes256_gcm_open(key.bytes(), nonce, aad.view(), sealed.output);
   if (!plain) return std::unexpected(SealError{SealErrorKind::DecryptionFailed});
   return std::move(*plain);
 }
